The build-platform tree keeps each part's box, volume and area in caches so that placing and querying parts stays cheap. The tests mostly check the resulting numbers, and those come out the same if the mesh is walked again on each read or move. A lost cache would slow the packers down without failing a test. Please make the tests catch this for repeated reads, moves, new matrices, group transforms, and the platform's boxes when one of several parts moves. They must not depend on timing, and the existing checks must stay as they are.

The hot path here is reading and moving placed parts. According to the class's own description, a part's outbox, centre, volume and area are caches. `SetMatrix` and a group's `Transform` mark them stale, the next read recomputes them with a walk over the mesh, and `MoveBy` shifts a fresh box without recomputing it. That is a promise about cost, and a file of tests can only protect it by making the cost observable.

The present checks do not do that for parts. The transform test scales the group by 2 in x and expects a box of 0..20 and a volume of 2000. Those numbers are right whether `Transform` marks the caches stale, recomputes them at once, or the getters walk the mesh on every call. The same holds for the parts outbox test, where the expected boxes follow from the geometry alone.

The mesh outbox test is the exception. It plants a wrong box of 0..1 in the cache under the part's UUID and matrix, and shows that the platform returns it. That works because `TQGM_MeshOutboxCache` has a public `Store`. A part offers no such way in, because its cached values are private, so the planting trick cannot be carried over to parts.

Timing would be the obvious alternative, and I reject it. A cube has so few faces that walking it costs next to nothing, and a threshold on a shared machine would either be too loose to notice anything or fail at random. Counting mesh accesses would need a mesh class of its own that implements the whole abstract record interface, which is a lot of code for one question.

What I can do is change the mesh behind the cache. The fixture already shares one cube mesh between all parts. If that mesh gains geometry after a value has been cached, a cached answer still describes the old cube, while a fresh walk describes the larger mesh. The answer itself then reveals whether the mesh was walked, and the check is deterministic.

The mesh container can do the growing with calls it already declares. I register a second cube at 30..40 in x and y with the same manager, put it into a temporary `TMeshContainer`, and let `AddAllToMesh` append it to `Cube->GetMesh()`. The container's entry holds the only reference on the second cube, so that mesh is freed when the container goes out of scope. The grown mesh spans 0..40 in x and y and 0..10 in z, with a volume of 2000 and an area of 1200. The two cubes do not touch, so the sums are simple.

For repeated reads, I read a part's box and volume, grow the mesh and read again. The box has to stay at 0..10, the volume at 1000 and the area at 600. This alone would also pass if the growing did nothing, so the test needs a control. A part added afterwards must report 0..40 in x and y, 2000 and 1200, which proves that the mesh really changed.

For moves, the mesh grows after the first read and the part then moves a hundred times by 1 in x. A shifted box ends at 100..110 in x and stays 0..10 in y. If `MoveBy` recomputed the box, the result would be 100..140 and 0..40. I follow this with one move of the root group by 5 in y, because a group passes moves down to its parts and the shortcut should survive that route too.

For new matrices the order is reversed. The matrix changes a hundred times first, then the mesh grows, and the box is read last. The deferred computation sees the grown mesh and gives 100..140 in x, while a computation inside `SetMatrix` would have frozen 100..110. `SetMatrix` and `ApplyMatrix` each get a part of their own. On one shared part, a correct stale mark from the later call could hide an eager computation in the earlier one.

The group transform gets the same treatment at the end of its existing test. The part is already scaled by 2 in x there, and two more transforms bring the factor to 8. After the mesh grows, the first read has to give 0..320 in x and 0..40 in y. An eager `Transform` would leave 0..80 and 0..10. I check just the box here, since the volume shares no extra risk that the other new checks leave out.

The platform's boxes have a cost of their own. `GetPartsOutbox` is described as the box of the stored outboxes, and the group's box is the union of its parts' boxes. With cubes at 0 and 40, both must still report 0..50 in x after the mesh grows. Walking the meshes again would give 0..80 in x and 0..40 in y.

`GetMeshOutbox` has one more property worth pinning, namely that moving one part does not cost a walk for its neighbours. The planted box test has a single part and cannot show it. With cubes at 0 and 100, I fill the cache, grow the mesh and set the first part to -50. The moved part now contributes -50..-10 in x and 0..40 in y, while the resting part still contributes 100..110. The union therefore ends at 110 in x and reaches 40 in y. Recomputing both parts would push the upper x to 140, and the cache count has to stay at 2.

The cache's tolerance also matters for cost. The present check only shows the miss: a shift of 2e-6 makes the lookup return null. Nothing shows that smaller rounding noise still hits, so a cache demanding exact equality would pass while throwing away useful entries. The documented limit is 1e-6, and a shift of 5e-7 is clearly below it, so I expect that lookup to return the planted box. I stay away from the limit itself, where float rounding would decide the outcome.

Two things I leave out on purpose. I do not assert the volume after `MoveBy` on a grown mesh, because the description speaks of the matrix, outbox and centre and says nothing direct about the volume. I also do not pin what `MoveBy` does to a box that is already stale, beyond the result, since computing early or late is probably an implementation choice there. Existing expectations keep their values, because the mesh grows inside an existing test only after its own box and volume checks, and each test builds its own manager and cube.

@@ -24,6 +24,15 @@
   }
   // The parts hold their own references; the handler goes before the manager.
   ~BuildPlatformTree() override { Cube->Release(); }
+  // Adds a second cube, 30..40 in x and y, to the mesh all parts share. A walk over the mesh now
+  // finds 0..40 in x and y, a volume of 2000 and an area of 1200, while a cached answer still
+  // describes the single cube. That tells the two apart without measuring time.
+  void GrowCube() {
+    auto Extra = TMeshContainer::Create();
+    // The container holds the only reference on the second mesh and frees it at the end of the call.
+    Extra->AddEntry(nullptr, Manager->AddMesh(BoxMesh({30, 30, 0}, {40, 40, 10}), nullptr, false), nullptr);
+    Extra->AddAllToMesh(Cube->GetMesh());
+  }
   // Adds the shared cube to a group, shifted along x. The matrix is a local variable, so the part
   // has to take over its values during the call.
   TQGM_Part* AddCube(TQGM_PartGroup* Group, float X) {
@@ -136,6 +145,12 @@
   Root->Transform(&Scale);
   ExpectBox(Inner->GetOutbox(), {0, 0, 0}, {20, 10, 10});
   EXPECT_NEAR(Inner->GetVolume(), 2000, 1e-2);
+  // Transforms in a row leave the box to the next read, which sees the grown mesh: 0..40 times 8.
+  // Boxes computed inside Transform would end at 80 in x and 10 in y.
+  Root->Transform(&Scale);
+  Root->Transform(&Scale);
+  GrowCube();
+  ExpectBox(Inner->GetOutbox(), {0, 0, 0}, {320, 40, 10});
   EXPECT_THROW(Root->Transform(nullptr), EAssertionFailed);
 }
 
@@ -165,6 +180,58 @@
   EXPECT_NEAR(Part->GetVolume(), 2000, 1e-2);
 }
 
+TEST_F(BuildPlatformTree, RepeatedReadsDoNotWalkTheMeshAgain) {
+  TQGM_PartGroup* Root = Platform->GetRootGroup();
+  TQGM_Part* Part = AddCube(Root, 0);
+  ExpectBox(Part->GetOutbox(), {0, 0, 0}, {10, 10, 10});
+  EXPECT_NEAR(Part->GetVolume(), 1000, 1e-2);
+  GrowCube();
+  // The matrix is the same, so the answers still describe the single cube.
+  ExpectBox(Part->GetOutbox(), {0, 0, 0}, {10, 10, 10});
+  EXPECT_NEAR(Part->GetCentre()[0], 5, 1e-4);
+  EXPECT_NEAR(Part->GetVolume(), 1000, 1e-2);
+  EXPECT_NEAR(Part->GetArea(), 600, 1e-2);
+  // The control: a part without cached values shows that the mesh really has grown.
+  TQGM_Part* Late = AddCube(Root, 0);
+  ExpectBox(Late->GetOutbox(), {0, 0, 0}, {40, 40, 10});
+  EXPECT_NEAR(Late->GetVolume(), 2000, 1e-2);
+  EXPECT_NEAR(Late->GetArea(), 1200, 1e-2);
+}
+
+TEST_F(BuildPlatformTree, MovesShiftTheBoxWithoutWalkingTheMesh) {
+  TQGM_PartGroup* Root = Platform->GetRootGroup();
+  TQGM_Part* Part = AddCube(Root, 0);
+  ExpectBox(Part->GetOutbox(), {0, 0, 0}, {10, 10, 10});
+  GrowCube();
+  for (int I = 0; I < 100; ++I) Part->MoveBy(1, 0, 0);
+  // A recomputed box would be 100..140 in x and 0..40 in y.
+  ExpectBox(Part->GetOutbox(), {100, 0, 0}, {110, 10, 10});
+  EXPECT_NEAR(Part->GetCentre()[0], 105, 1e-4);
+  // A move that comes down from the group takes the same short way.
+  Root->MoveBy(0, 5, 0);
+  ExpectBox(Part->GetOutbox(), {100, 5, 0}, {110, 15, 10});
+}
+
+TEST_F(BuildPlatformTree, NewMatricesLeaveTheWorkToTheNextRead) {
+  TQGM_PartGroup* Root = Platform->GetRootGroup();
+  // One part per way of changing the matrix, so that neither call can hide work done by the other.
+  TQGM_Part* Replaced = AddCube(Root, 0);
+  TQGM_Part* Applied = AddCube(Root, 0);
+  const TMMatrix Step = TMMatrix::CreateTranslation(1, 0, 0);
+  for (int I = 1; I <= 100; ++I) {
+    const TMMatrix Target = TMMatrix::CreateTranslation(static_cast<float>(I), 0, 0);
+    Replaced->SetMatrix(&Target);
+    Applied->ApplyMatrix(Step);
+  }
+  // The mesh grows after the last matrix and before the first read. Boxes computed along with the
+  // matrices would still be 10 wide.
+  GrowCube();
+  ExpectBox(Replaced->GetOutbox(), {100, 0, 0}, {140, 40, 10});
+  EXPECT_NEAR(Replaced->GetVolume(), 2000, 1e-2);
+  ExpectBox(Applied->GetOutbox(), {100, 0, 0}, {140, 40, 10});
+  EXPECT_NEAR(Applied->GetVolume(), 2000, 1e-2);
+}
+
 TEST_F(BuildPlatformTree, PropertiesInheritByLevel) {
   TQGM_PartGroup* Group = Platform->GetRootGroup()->AddGroup();
   TQGM_Part* Part = AddCube(Group, 0);
@@ -229,6 +296,11 @@
   // though it is marked.
   ExpectBox(Platform->GetPartsOutbox(false, true), {0, 0, 0}, {10, 10, 10});
   EXPECT_EQ(Root->CountMarkedParts(), 1);
+  // Platform and group put their boxes together from those stored with the parts. Walking the grown
+  // mesh again would give 0..80 in x.
+  GrowCube();
+  ExpectBox(Platform->GetPartsOutbox(false, false), {0, 0, 0}, {50, 10, 10});
+  ExpectBox(Root->GetOutbox(), {0, 0, 0}, {50, 10, 10});
 }
 
 TEST_F(BuildPlatformTree, MeshOutboxComesFromTheCacheUntilTheMatrixMoves) {
@@ -244,6 +316,12 @@
   // deliberately wrong, so a result of 0..1 can only have come from the cache.
   Cache.Store(Part->GetUUID(), &Part->GetMatrix(), Planted);
   ExpectBox(Platform->GetMeshOutbox(false), {0, 0, 0}, {1, 1, 1});
+  // Rounding noise below the limit of 1e-6 still hits, so it does not cost a recomputation.
+  TMMatrix Noisy = Part->GetMatrix();
+  Noisy.SetField(0, 3, 5e-7f);
+  const TOutbox* Hit = Cache.Lookup(Part->GetUUID(), &Noisy);
+  ASSERT_NE(Hit, nullptr);
+  ExpectBox(*Hit, {0, 0, 0}, {1, 1, 1});
   TMMatrix Nudged = Part->GetMatrix();
   // A shift of 2e-6 is enough for the stored matrix to count as different, and the lookup misses.
   Nudged.SetField(0, 3, 2e-6f);
@@ -255,6 +333,22 @@
   // The new box replaced the stale one, so the cache does not grow as a part moves.
   EXPECT_EQ(Cache.Count(), 1);
   ExpectBox(Platform->GetMeshOutbox(true), {0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(BuildPlatformTree, MeshOutboxWalksTheMeshForTheMovedPartOnly) {
+  TQGM_PartGroup* Root = Platform->GetRootGroup();
+  TQGM_Part* Moved = AddCube(Root, 0);
+  AddCube(Root, 100);
+  ExpectBox(Platform->GetMeshOutbox(false), {0, 0, 0}, {110, 10, 10});
+  EXPECT_EQ(Platform->GetMeshOutboxCache().Count(), 2);
+  GrowCube();
+  ExpectBox(Platform->GetMeshOutbox(false), {0, 0, 0}, {110, 10, 10});
+  const TMMatrix Aside = TMMatrix::CreateTranslation(-50, 0, 0);
+  Moved->SetMatrix(&Aside);
+  // The moved part brings in the grown mesh, seen in y. The resting part still answers from the
+  // cache: recomputed, it would reach 140 in x.
+  ExpectBox(Platform->GetMeshOutbox(false), {-50, 0, 0}, {110, 40, 10});
+  EXPECT_EQ(Platform->GetMeshOutboxCache().Count(), 2);
 }
 
 TEST_F(BuildPlatformTree, ContainerGetsOneColouredEntryPerPart) {
